The player tests draw from the clip list that each player holds, so nothing checks what a player does with a playlist that has clips in it. A player that ignored such a playlist, or ignored its own interrupt setting while using one, would go unnoticed.

Please cover this for AudioPlayer: the playlist wins over the list, `interuptCurrent` is respected, a playlist draw starts at each `playOn` moment, and two players on one playlist avoid each other's last clip. For AudioClipPlayer, cover that `PlayRandomAudioClip` interrupts and records no last clip. Existing checks stay as they are.

The player components have two places to take a clip from: a playlist when one is set, and otherwise their own `audioClips`. In the playback check that ends with `StopAudioPlayback`, the player draws after `audioClipPlaylist` is set to null, so that draw comes from the list. The table of `playOn` moments also gives its player nothing but `audioClips`. The branch where a player holds a playlist with something to play is therefore left without a check, although it is probably the usual setup in practice.

The weakness is easy to show with values. Suppose an `AudioPlayer` used its playlist only at a direct call and went silent when started by `playOn`. The `WhenEnabled` row expects `{true, false, true, true}`, and today it gets that from a list holding one clip of 1.0 s. The fault would not show, because no row sets a playlist. With a playlist row whose list is empty, the same fault reads `{false, false, false, false}` and the comparison fails.

To recognise a playlist draw I need something that a list draw does not do. The playlist assigns volume and pitch from its ranges, while a draw from the player's list leaves both unchanged. The test playlists use 0.4 to 0.6 for volume, so a source still at its default volume of 1.0 has not been touched by one. I put this into a small helper, `ExpectPlaysFrom`, which checks that the source is playing, that its clip is one of the playlist's, and that volume and pitch lie within the ranges. Clip names would not do, because every list made by `Clips` starts again at "A". Comparing the clip pointers avoids that.

For the precedence check I extend the existing `AudioPlayer` test instead of building another object, since that player already holds a non-empty list when its playback is stopped. Setting a playlist of two 5.0 s clips and calling `PlayRandomAudio` must put one of those clips on the source. A player that still preferred its list would leave a clip that is not in `clips` and a volume of 1.0, so the helper fails on both counts.

The interrupt setting needs a check that does not depend on luck. With two clips and repeats avoided, every successful draw has to switch to the other clip. The second draw therefore gives a different clip while the first is still playing, which proves that the default interrupts. After `interuptCurrent` is set to false, a third call must leave the second clip in place. If that call did draw, the clip would certainly change, so the test needs no seed and no repetition.

For the `playOn` table I add a `fromPlaylist` field that defaults to false, so the four present rows keep their text and meaning. Four further rows repeat the same expectations with a playlist. A nested loop over both clip sources would do the same job, but it would indent the whole body once more and hide the plain reading of the table. Because the moment alone no longer identifies a row, a second `SCOPED_TRACE` says which clip source failed.

In the playlist rows I leave `audioClips` empty on purpose. If both were filled, a player that fell back to the list would still start playing and the row would pass. The playlist holds a single clip, which is safe with repeats avoided: avoiding them needs at least two clips, so the same one is simply drawn again at each later enable.

A playlist keeps its last index on the asset, so two players that use one playlist share it. With two clips and strict turns, the left player gets the same clip every time and the right player always gets the other. Comparing only left against right would be too weak: if each player had a last index of its own, both would alternate and could stay different by chance. Checking that the left clip equals its first one closes this, because a private index would send the left player to the other clip on its second turn.

`AudioClipPlayer` behaves differently with a playlist: its draw interrupts and allows repeats. I set the volume back to 1.0 before each of two calls to `PlayRandomAudioClip`. The second call happens while a 5.0 s clip is playing, so a draw that declined to interrupt would leave the volume at 1.0 and fail. I do not compare the two clips, because an immediate repeat is legitimate here. A `lastClipIndex` still at -1 shows that the draw was made with repeats allowed. The source does not play on creation, so the explicit calls are what start it.

All of this stays within the test code, and no present expectation is relaxed. The gmock matcher `Contains` should already be available through the fixture's headers, so no new include is needed. Each new check relies on ranges, strict turns or the stored index instead of on particular random values, so a change in the order of random draws elsewhere does not disturb it.

@@ -26,6 +26,17 @@
 class OneShotHost final : public engine::Behaviour {
   ENGINE_COMPONENT(OneShotHost)
 };
+
+// The source plays one of the playlist's clips at a volume and pitch from the fixture's ranges. A
+// draw from a player's own list would leave the volume at 1, outside its range.
+void ExpectPlaysFrom(const KORVEX::Audio::AudioClipPlaylist& playlist, const engine::AudioSource& source) {
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_THAT(playlist.clips, testing::Contains(source.clip));
+  EXPECT_GE(source.volume, 0.4f);
+  EXPECT_LE(source.volume, 0.6f);
+  EXPECT_GE(source.pitch, 0.9f);
+  EXPECT_LE(source.pitch, 1.1f);
+}
 
 using AudioPlayersTest = AudioFixture;
 
@@ -189,6 +200,20 @@
   EXPECT_TRUE(player.isPlaying());
   player.StopAudioPlayback();
   EXPECT_FALSE(player.isPlaying());
+
+  // A playlist with clips wins over the list too. Its two clips take turns while repeats are
+  // avoided, so every draw shows as a change of clip.
+  player.audioClipPlaylist = Playlist(Clips({5.0f, 5.0f}));
+  player.PlayRandomAudio();
+  ExpectPlaysFrom(*player.audioClipPlaylist, source);
+  const engine::AudioClipPtr first = source.clip;
+  player.PlayRandomAudio();
+  const engine::AudioClipPtr second = source.clip;
+  EXPECT_NE(second, first);
+  player.interuptCurrent = false;
+  player.PlayRandomAudio();
+  EXPECT_EQ(source.clip, second);
+  EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(AudioPlayersTest, AnAudioPlayerListNeverRepeatsAClipAtOnceAndDrawsItsFirstFromAll) {
@@ -224,15 +249,22 @@
     PlayOn playOn;
     // Whether it played at creation, before its first frame, and at each of two later enables.
     std::vector<bool> played;
+    // The clip is then in a playlist and the player's own list stays empty.
+    bool fromPlaylist = false;
   };
   const std::vector<Case> cases{
       {PlayOn::None, {false, false, false, false}},
       {PlayOn::WhenCreated, {true, false, false, false}},
       {PlayOn::WhenEnabled, {true, false, true, true}},
       {PlayOn::BeforeFirstFrame, {false, true, false, false}},
+      {PlayOn::None, {false, false, false, false}, true},
+      {PlayOn::WhenCreated, {true, false, false, false}, true},
+      {PlayOn::WhenEnabled, {true, false, true, true}, true},
+      {PlayOn::BeforeFirstFrame, {false, true, false, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.playOn));
+    SCOPED_TRACE(c.fromPlaylist ? "from a playlist" : "from its own list");
     engine::SceneObject& object = engine::CreateObject("Door");
     // Kept inactive while it is set up, so that playOn and the clips are in place when activation
     // triggers the creation and enable moments.
@@ -240,7 +272,11 @@
     engine::AudioSource& source = Source(object);
     AudioPlayer& player = object.AddComponent<AudioPlayer>();
     player.playOn = c.playOn;
-    player.audioClips = Clips({1.0f});
+    if (c.fromPlaylist) {
+      player.audioClipPlaylist = Playlist(Clips({1.0f}));
+    } else {
+      player.audioClips = Clips({1.0f});
+    }
     std::vector<bool> played;
     // Stopping after each reading makes the next one show a fresh start. WhenEnabled therefore
     // reads true on activation, false after the first frame, then true on both later enables.
@@ -261,6 +297,36 @@
   }
 }
 
+TEST_F(AudioPlayersTest, AudioPlayersOnOnePlaylistAvoidEachOthersLastClip) {
+  AudioPlayer& left = Source(engine::CreateObject("Left")).sceneObject().AddComponent<AudioPlayer>();
+  AudioPlayer& right = Source(engine::CreateObject("Right")).sceneObject().AddComponent<AudioPlayer>();
+  left.audioClipPlaylist = right.audioClipPlaylist = Playlist(Clips({5.0f, 5.0f}));
+  engine::AudioClipPtr first;
+  for (int turn = 0; turn < 4; ++turn) {
+    left.PlayRandomAudio();
+    right.PlayRandomAudio();
+    if (turn == 0) first = left.audioSource->clip;
+    // With a last index of its own the left player would change clips on its second turn.
+    EXPECT_EQ(left.audioSource->clip, first);
+    EXPECT_NE(right.audioSource->clip, first);
+  }
+}
+
+TEST_F(AudioPlayersTest, AnAudioClipPlayerInterruptsWithItsPlaylistAndRecordsNoLastClip) {
+  engine::SceneObject& object = engine::CreateObject("Radio");
+  engine::AudioSource& source = Source(object);
+  AudioClipPlayer& player = object.AddComponent<AudioClipPlayer>();
+  player.audioClips = Clips({5.0f});
+  player.audioClipPlaylist = Playlist(Clips({5.0f, 5.0f}));
+  for (int draw = 0; draw < 2; ++draw) {
+    // The second draw finds the source playing; left alone, it would keep this volume.
+    source.volume = 1.0f;
+    player.PlayRandomAudioClip();
+    ExpectPlaysFrom(*player.audioClipPlaylist, source);
+    EXPECT_EQ(player.audioClipPlaylist->lastClipIndex, -1);
+  }
+}
+
 TEST_F(AudioPlayersTest, LoopingSourcesMoveOnATenthOfASecondBeforeTheEndOfEachClip) {
   runtime.SetFrameStep(0.05);
   engine::SceneObject& object = engine::CreateObject("Jukebox");
